The stopped-server tests check only three module steps: making a new forward, reading the property list and checking netstat. They never look at the plain output of a command that had to start the adb server, at a local port that is asked for again, or at the boot wait. They also do not show how often the server is started, or what happens when it is killed and has to start again, when several threads meet the stopped server, or when the start fails. Please cover these cases, because phone threads depend on them after an adb restart.

The parameterised suite StoppedServer runs one reader per row against a port with no server. SetUp writes a wrapper whose start-server branch launches the emulated server as a daemon, and noServer points the runner at a free port. The reader's first command therefore has to start the server, and the client prints its own daemon lines before that command's output. TheStepReadsPastTheServerStartLines then checks that the module's log holds "* daemon started successfully".

The rows are ForwardReply, Getprop and Netstat, while the comment at the top speaks of every reader of the module. That promise is wider than the rows. The bridge's own contract, that RunAdbCmd logs the daemon lines and cuts them off, is only tested indirectly, through parsers that might tolerate leftovers. Netstat is a good example: it looks for a listening line, so a stray daemon line in front of the output would probably not change its result.

The most direct check is to compare the whole output of one command. For "-s SIM1 shell getprop ro.build.version.sdk" the emulated phone answers 29, so the bridge should hand back exactly "29\r\n". No present row makes that comparison. With the new CommandOutput row, an output that still began with "* daemon not running; starting now at tcp:" would fail at once. The string starts as "stale", so a call that left it untouched would fail as well.

The second gap is in forwarding. ForwardReply passes 0 as the current port, so the server chooses one. A phone thread that already owns a port passes that port instead, and then forwardLocalPort keeps it if the server still lists it or lets it be made again without rebinding. According to the forward parser's header, a reply without any output is a success and unknown text is a failure. Daemon lines in front of an empty reply could therefore turn a success into a failure, and the phone would quietly move to another port.

ForwardKept covers this with a port from freePort(). Suppose that port is 41234: the row expects 41234 back and expects the forward list to hold SIM1 with 41234 leading to 8182. Checking for a non-zero port, as ForwardReply does, would not be enough, because a fallback to a port chosen by the server would also be non-zero. A tiny chance remains that another process takes the free port first, but noServer already accepts the same kind of risk.

The third reader is WaitSystemLaunchCompleted. The Getprop row already expects booted to be 1 for this phone, so the boot wait should return 1 too. I pass kBootWaitLimitMs, the limit that the header names for the caller. The scripted step returns from its pauses at once, so the row does not sleep through that minute.

The log check also says nothing about the number of starts. A step that started the server twice would still leave the expected line in the log. I let the wrapper append "started" to a file before it launches the daemon, and the test compares the file with "started\n". I prefer this to counting log lines, because the file records the runs of the start-server branch themselves and does not depend on how the bridge words or repeats its logging.

The next case is a server that goes away later. KillAdbProcess exists so that the next command starts a fresh server, yet the present rows only meet a port where nothing has run before. TheStepStartsTheServerAgainAfterItWasKilled runs the row's check, ends the server, and runs the same check again. The file must then read "started\nstarted\n". Because this is a TEST_P, each row goes through the second start without any extra code in the row.

Ending the server needs care, because a kill request can return before the port is free. If the second check ran too early it could reach the dying server, and the test would be unreliable. endServer therefore repeats kill-server until the runner answers "cannot connect to daemon", within the deadline of waitUntil. I send that probe through DeviceControllerLib and not through RunAdbCmd, because the bridge filters some of the client's lines and I want the runner's unfiltered text. The test asserts the result, so a server that will not end stops the test there.

Several phone threads can also meet a stopped server at the same moment. In ManyReadersAtOnceEachGetOnlyTheirOwnOutput, six threads ask for the sdk through the bridge. Whichever of them starts the server, all six must receive "29\r\n" and nothing else, and the file must hold a single start. The counter is atomic and is read after onThreads has joined its threads, so the check itself has no race.

The opposite outcome matters too: a start that fails. AFailedStartFailsTheSteps replaces the wrapper body with "exit 1". RunAdbCmd should then return ADBCMD_NO_SERVER, forwardLocalPort should return 0, and Check7890Listening must not return 1. The boot wait gets a limit of 1000 ms and should return -1. I leave checkKernelInfo out of this test, because its retries and its server restart would probably make the test longer without saying more about the start.

The last two tests need no row, so they should not be parameterised, or each would run once per reader with identical work. I therefore move the set-up into a plain fixture, ServerNotRunning, and let StoppedServer combine it with WithParamInterface<StoppedCase>. The alternative is a second fixture with the same module, environment and port members, and the two copies would have to be kept in step. The suite keeps its name and its rows keep theirs, so existing test filters still match.

Member order matters in the shared fixture. noServer has to stay after env, since both set the server port variable and the later one must win. scratch comes before startsFile, which is built from it. TearDown still sends kill-server before any member is destroyed, so the daemon is told to exit while the environment still points at its port. In the failed-start test there is no server to stop, and that call simply finds nothing.

Two comments have to follow. The opening comment should speak of a server missing at first or after a kill, and of the module's readers without claiming every one. The explanation of the daemon lines currently stands above phoneOptions, where it describes the rows and not the phone; it belongs on the fixture that the tests now share. The phone's options themselves do not need to change, since the sdk value, the boot state and the long property list already serve the new rows.

@@ -1,8 +1,8 @@
 // What the runner does with processes: the adb binary for install under the
 // time limit, arguments passed as words (nothing interpreted), the one
-// "adb start-server" when no server answers (and every reader of the module
-// reading past the lines the client prints then), and servers of another adb
-// version left alone.
+// "adb start-server" when no server answers, at first or after a kill (and the
+// module's readers reading past the lines the client prints then), and servers
+// of another adb version left alone.
 #include <signal.h>
 
 #include <atomic>
@@ -154,11 +154,6 @@
     first.join();
 }
 
-// Commands that find no adb server start one, and the adb client then prints
-// its own lines ("* daemon not running; starting now at tcp:P", "* daemon
-// started successfully") before the command's output: each row runs a
-// reader of the module (forward replies, getprop, netstat) against a stopped
-// server that its command starts.
 // What "adb start-server" starts: an emulated server with phone SIM1 whose
 // property list begins with the release (so a daemon line glued to it would
 // spoil it), its 7890 listening.
@@ -177,11 +172,29 @@
     std::function<void(ddtest::ScriptedStep&)> check;
 };
 
-class StoppedServer : public ::testing::TestWithParam<StoppedCase> {
+// Commands that find no adb server start one, and the adb client then prints
+// its own lines ("* daemon not running; starting now at tcp:P", "* daemon
+// started successfully") before the command's output. The tests on this
+// fixture run the module's side against such a server.
+class ServerNotRunning : public ::testing::Test {
   protected:
-    // The wrapper starts the emulated server as a daemon and noServer points the runner at a free
-    // port, so the reader's first command finds no server and starts one.
-    void SetUp() override { env.writeAdbWrapper(ddtest::phonesimDaemon(phoneOptions())); }
+    // The wrapper notes each start in startsFile and starts the emulated server as a daemon;
+    // noServer points the runner at a free port, so the first command finds no server and starts
+    // one.
+    void SetUp() override {
+        env.writeAdbWrapper("echo started >> '" + startsFile + "'; " +
+                            ddtest::phonesimDaemon(phoneOptions()));
+    }
+    // Ends the server as the module does; true once nothing listens on its port any more.
+    bool endServer() {
+        KillAdbProcess();
+        return ddtest::waitUntil([&] {
+            return lib.run("kill-server").text.find("cannot connect to daemon") !=
+                   std::string::npos;
+        });
+    }
+    // One "started" line for each start-server so far.
+    std::string starts() const { return ddtest::readFile(startsFile); }
     void TearDown() override {
         std::string output;
         // Stops the daemon the test started, so it does not outlive the test.
@@ -191,18 +204,65 @@
     ddtest::ModuleWithRunner module;
     ddtest::AdbEnvironment env;
     ddtest::AdbServerPort noServer;
+    ddtest::TempDir scratch{"adbstopped"};
+    std::string startsFile = scratch / "starts";
     ddtest::ScriptedStep step;
+    DeviceControllerLib lib;
 };
+
+// Each row runs one reader of the module against the stopped server.
+class StoppedServer : public ServerNotRunning,
+                      public ::testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(StoppedServer, TheStepReadsPastTheServerStartLines) {
     GetParam().check(step);
     EXPECT_TRUE(module.sandbox.logContains("* daemon started successfully"))
         << "the command started the server";
+    EXPECT_EQ(starts(), "started\n") << "one start serves the whole step";
+}
+
+TEST_P(StoppedServer, TheStepStartsTheServerAgainAfterItWasKilled) {
+    GetParam().check(step);
+    ASSERT_TRUE(endServer());
+    // The reader meets the start lines a second time and must get the same answers.
+    GetParam().check(step);
+    EXPECT_EQ(starts(), "started\nstarted\n");
+}
+
+TEST_F(ServerNotRunning, ManyReadersAtOnceEachGetOnlyTheirOwnOutput) {
+    std::atomic<int> good{0};
+    // One of the six starts the server; its daemon lines must not reach any caller.
+    ddtest::onThreads(6, [&](int) {
+        std::string output;
+        int32_t code =
+            RunAdbCmd("-s SIM1 shell getprop ro.build.version.sdk", output, kAdbTimeLimitMs);
+        good += code == ADBCMD_OK && output == "29\r\n";
+    });
+    EXPECT_EQ(good.load(), 6);
+    EXPECT_EQ(starts(), "started\n");
+}
+
+TEST_F(ServerNotRunning, AFailedStartFailsTheSteps) {
+    env.writeAdbWrapper("exit 1");
+    std::string output;
+    EXPECT_EQ(RunAdbCmd("-s SIM1 shell getprop", output, kAdbTimeLimitMs), ADBCMD_NO_SERVER);
+    EXPECT_EQ(dd::android::forwardLocalPort("SIM1", 0, 8182), 0);
+    EXPECT_NE(dd::android::Check7890Listening("SIM1"), 1);
+    EXPECT_EQ(dd::android::WaitSystemLaunchCompleted(step, "SIM1", 0x18d1, 0x4ee7, 1000), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, StoppedServer,
     ::testing::Values(
+        StoppedCase{"CommandOutput",
+                    [](ddtest::ScriptedStep&) {
+                        // The whole output is compared, so any daemon line left in it shows.
+                        std::string output = "stale";
+                        EXPECT_EQ(RunAdbCmd("-s SIM1 shell getprop ro.build.version.sdk", output,
+                                            kAdbTimeLimitMs),
+                                  ADBCMD_OK);
+                        EXPECT_EQ(output, "29\r\n");
+                    }},
         StoppedCase{"ForwardReply",
                     [](ddtest::ScriptedStep&) {
                         // The returned port must come from the port line after the daemon lines,
@@ -212,6 +272,16 @@
                         std::string list;
                         RunAdbCmd("forward --list", list, kAdbTimeLimitMs);
                         EXPECT_TRUE(dd::android::forwardListHas(list, "SIM1", port, 8182)) << list;
+                    }},
+        StoppedCase{"ForwardKept",
+                    [](ddtest::ScriptedStep&) {
+                        // A port the phone already had is made again on the fresh server; daemon
+                        // lines taken for an error would move the phone to another port.
+                        uint16_t held = ddtest::freePort();
+                        EXPECT_EQ(dd::android::forwardLocalPort("SIM1", held, 8182), held);
+                        std::string list;
+                        RunAdbCmd("forward --list", list, kAdbTimeLimitMs);
+                        EXPECT_TRUE(dd::android::forwardListHas(list, "SIM1", held, 8182)) << list;
                     }},
         StoppedCase{"Getprop",
                     [](ddtest::ScriptedStep& step) {
@@ -226,6 +296,12 @@
                         EXPECT_EQ(info.model, "OrqX1");
                         EXPECT_EQ(booted, 1);
                     }},
+        StoppedCase{"BootWait",
+                    [](ddtest::ScriptedStep& step) {
+                        EXPECT_EQ(dd::android::WaitSystemLaunchCompleted(
+                                      step, "SIM1", 0x18d1, 0x4ee7, dd::android::kBootWaitLimitMs),
+                                  1);
+                    }},
         StoppedCase{
             "Netstat",
             [](ddtest::ScriptedStep&) { EXPECT_EQ(dd::android::Check7890Listening("SIM1"), 1); }}),
